When a new world is refused for lack of disk space, the message can contradict itself: if the free space falls short by less than a megabyte, it may show the same number for needed and free, such as "Needed: 8 MB, free: 8 MB". Whenever less is free than needed, the free figure should be the smaller one, in English and German. Messages whose figures already differ should stay as they are.

DiskSpaceMessage passes both of its byte counts through Megabytes, which adds one byte less than a megabyte and then divides, so any started megabyte counts as a whole one. That suits the needed space, because the user should not be told too small a figure. For the free space it works the other way and overstates what is there. As long as the two counts fall into different megabytes, this does little harm. When both round up to the same number, the message says that there is not enough room and then shows two equal figures, which gives the user no reason for the refusal.

Take 8388608 bytes needed and 7864320 bytes free, which is 8 MB against 7.5 MB. Today both figures round up to 8, so the English text ends in "Needed: 8 MB, free: 8 MB". With the new rule the free figure is rounded down in this case and the text ends in "Needed: 8 MB, free: 7 MB". For 2097153 bytes needed and 1048575 bytes free, the figures are 3 MB and 1 MB today, and they remain 3 MB and 1 MB, since they already differ.

The obvious alternative is to round the free space down every time. It is simpler, but it changes messages that are not misleading: the second example would turn from 1 MB free into 0 MB free. An existing test calls DiskSpaceMessage with exactly those two counts and probably pins the present wording. Decimals or raw byte counts would also separate the figures, but they change the format of the message. I therefore round the free space down only when it is less than the needed space and both would otherwise show the same number.

Rounding down is always enough in that case. If the free space were an exact number of megabytes, any larger needed count would already round up to a higher number, so equal figures mean that the free count includes a partial megabyte. Dividing without rounding up then gives exactly one less than the needed figure. With a needed count below one megabyte and a smaller, non-zero free count, the message shows 1 MB and 0 MB, which is still the right order. If both byte counts are equal, there is no shortfall to show and both figures stay the same.

The comparison needs numbers and not finished strings, so the rounding helper returns a count and DiskSpaceMessage appends " MB" itself. Both languages then use the same two prepared strings and cannot drift apart. The comment saying that both figures are rounded up becomes false and has to go. A test should pin the 7.5 MB case in English and German, the case where the figures already differ, and a shortfall of a single byte: 8388608 needed and 8388607 free should give 8 MB and 7 MB.

@@ -19,11 +19,21 @@
 // Any value other than kLanguageEnglish gets the German texts.
 bool English(std::int64_t sprache) { return sprache == kLanguageEnglish; }
 
+constexpr std::uint64_t kMb = 1024u * 1024u;
+
 // Whole megabytes, rounded up so that "needed" is never understated.
-std::string Megabytes(std::uint64_t bytes) {
-    constexpr std::uint64_t kMb = 1024u * 1024u;
-    // Rounding up: 0 bytes gives "0 MB", 1 byte gives "1 MB", and 1048577 bytes gives "2 MB".
-    return std::to_string((bytes + kMb - 1) / kMb) + " MB";
+std::uint64_t MegabytesRoundedUp(std::uint64_t bytes) {
+    // 0 bytes gives 0, 1 byte gives 1, and 1048577 bytes gives 2.
+    return (bytes + kMb - 1) / kMb;
+}
+
+// The free space in whole megabytes, to stand beside the needed space. It is rounded up too,
+// unless a shortfall would then show as two equal figures: 7.5 MB free of 8 MB needed gives 7.
+std::uint64_t FreeMegabytes(std::uint64_t availableBytes, std::uint64_t neededBytes) {
+    const std::uint64_t roundedUp = MegabytesRoundedUp(availableBytes);
+    if (availableBytes < neededBytes && roundedUp == MegabytesRoundedUp(neededBytes))
+        return availableBytes / kMb;
+    return roundedUp;
 }
 
 // The text with %1, %2, ... replaced by the values in their order.
@@ -154,12 +164,12 @@
 }
 
 std::string DiskSpaceMessage(std::int64_t sprache, std::uint64_t neededBytes, std::uint64_t availableBytes) {
+    // With less free than needed, the free figure is always the smaller one.
+    const std::string needed = std::to_string(MegabytesRoundedUp(neededBytes)) + " MB";
+    const std::string available = std::to_string(FreeMegabytes(availableBytes, neededBytes)) + " MB";
     if (English(sprache))
-        return "Not enough free disk space for the new world.\nNeeded: " + Megabytes(neededBytes) +
-               ", free: " + Megabytes(availableBytes);
-    // Both figures go through Megabytes and are rounded up.
-    return "Nicht genug freier Speicherplatz f\xFCr die neue Welt.\nBen\xF6tigt: " + Megabytes(neededBytes) +
-           ", frei: " + Megabytes(availableBytes);
+        return "Not enough free disk space for the new world.\nNeeded: " + needed + ", free: " + available;
+    return "Nicht genug freier Speicherplatz f\xFCr die neue Welt.\nBen\xF6tigt: " + needed + ", frei: " + available;
 }
 
 std::string SaveFailedMessage(std::int64_t sprache, const std::string& detail) {
